The table of expected script constants is hard to read and maintain. Each of its 97 integer rows ends in the same `nullptr`, which says only that the row is not one of the three string constants. The repetition pushes names and values apart, spreads groups over extra lines, and must be typed again for each new integer constant.

An integer row should state just its name and value, so that only the string rows mention a text. Every expected name, value and text must stay as it is, and the table must stay a compile-time constant.

`Constant` has three members, and the last one, `text`, decides which check a row gets: a null pointer means an integer constant. The member has no default, so the table spells out the null pointer wherever it applies. That is 97 rows out of 100. Only GAMEOVER, CONTINUE and TITLE put something else in that position.

The cost is in reading. This table exists to be compared by eye against a list of constants, and the useful part of a row is a name and a number. With the third field written everywhere, most lines hold three or four rows. The EMOT group alone takes six lines, and its jump from 8 to 12 is easy to miss among the repeated `nullptr` tokens. The string rows, which are the real exception, do not stand out either.

The cause is the declaration of `text`, so I start there and give the member a default of `nullptr`. An aggregate with default member initializers can still be brace-initialized since C++14, and a row that stops after its value takes the default. Strictly, a missing trailing pointer would become null even without the default. I still want it written down, because it states in the struct that omission is intended, and because some compilers warn about missing field initializers when a member has no default.

Two rows show that nothing moves. Today `{"EMOT_A0", 12, nullptr}` gives the name EMOT_A0, the value 12 and a null `text`. Written as `{"EMOT_A0", 12}`, it gives the same three members, with the null pointer now coming from the default. `{"GAMEOVER", 0, "gameover"}` keeps its current form and still gives the value 0 and the text "gameover", so it still counts as a string constant.

I considered holding the expected value in a `std::variant` of an integer and a text. That would also drop the placeholder 0 from the string rows, but it needs a new header and different code wherever a row is checked, all to save three zeros that the struct already explains. Typing the value as `ZA_SCRIPT_VALUE` is tempting, since that class converts from both an integer and a text. However, it has a virtual destructor and constructors that are not `constexpr`, so the table could no longer be `constexpr`. The expected types would also come from the same class that the constants under test use.

Splitting the table in two, one for integers and one for strings, would remove the third member from the integer rows as well. It would also turn one list of names into two, and any check on the total count or on repeated names would have to join them again. A single table with one optional member keeps the complete list in one place, which suits a table that is meant to be exhaustive.

The main risk is a slip while the rows are regrouped onto fewer lines: a lost row, a swapped value or a duplicated name. I therefore keep the order of the rows and the blank lines between groups, and only move the line breaks within a group. The numbers stay in the notation they have now, so the LSS rows remain hexadecimal single bits from 0x0001 to 0x1000, and the LST rows keep 237, 133 and 150 in that order. A short comment above the table says what the two row shapes mean, so that someone adding a constant knows when a text belongs there.

No new test case is needed, because the table is itself the test data and each row keeps its meaning. What has to stay pinned down is the total of 100 rows, the exact value of each integer constant and the text of the three string constants. The code that walks the table should probably need no change, since `name`, `value` and `text` keep their types and their order.

@@ -20,53 +20,46 @@
   // instead.
   int32_t value;
   // The only switch between the two checks: a null pointer means an integer constant.
-  const char* text;  // non-null for the string constants
+  const char* text = nullptr;  // given only by the rows of the string constants
 };
 
 // Each row is looked up by name, so the order of the groups does not matter. Values are not
 // positions: the EMOT group goes from 8 to 12, and the LST group is not ascending. The thirteen
 // LSS rows are single bits, from 0x0001 to 0x1000.
+// An integer row stops at its value; the three string rows add their text.
 constexpr Constant kTable[] = {
-    {"DM_NORMAL", 0, nullptr}, {"DM_PREV", 1, nullptr}, {"DM_NEXT", 2, nullptr},
+    {"DM_NORMAL", 0}, {"DM_PREV", 1}, {"DM_NEXT", 2},
 
-    {"E_WEAPON", 0, nullptr}, {"E_CLOTH", 1, nullptr}, {"E_SHIELD", 2, nullptr}, {"E_HEAD", 3, nullptr},
-    {"E_EARINGS", 4, nullptr}, {"E_NECKLACE", 5, nullptr}, {"E_LGLOBE", 6, nullptr}, {"E_RGLOBE", 7, nullptr},
-    {"E_LEFTRING", 8, nullptr}, {"E_RIGHTRING", 9, nullptr}, {"E_BELT", 10, nullptr}, {"E_GACBAN", 11, nullptr},
-    {"E_SHOES", 12, nullptr}, {"E_ADD", 13, nullptr},
+    {"E_WEAPON", 0}, {"E_CLOTH", 1}, {"E_SHIELD", 2}, {"E_HEAD", 3}, {"E_EARINGS", 4}, {"E_NECKLACE", 5},
+    {"E_LGLOBE", 6}, {"E_RGLOBE", 7}, {"E_LEFTRING", 8}, {"E_RIGHTRING", 9}, {"E_BELT", 10}, {"E_GACBAN", 11},
+    {"E_SHOES", 12}, {"E_ADD", 13},
 
-    {"SET_LEV", 0, nullptr}, {"SET_CLASS", 1, nullptr}, {"SET_STR", 2, nullptr}, {"SET_INT", 3, nullptr},
-    {"SET_WIS", 4, nullptr}, {"SET_CON", 5, nullptr}, {"SET_DEX", 6, nullptr}, {"SET_HP", 7, nullptr},
-    {"SET_MAXHP", 8, nullptr}, {"SET_MP", 9, nullptr}, {"SET_MAXMP", 10, nullptr}, {"SET_EXP", 11, nullptr},
-    {"SET_GOLD", 12, nullptr}, {"SET_INVINCIBLE", 13, nullptr}, {"SET_CANTBETARGET", 14, nullptr},
-    {"SET_LEVELUPPOINT", 15, nullptr},
+    {"SET_LEV", 0}, {"SET_CLASS", 1}, {"SET_STR", 2}, {"SET_INT", 3}, {"SET_WIS", 4}, {"SET_CON", 5},
+    {"SET_DEX", 6}, {"SET_HP", 7}, {"SET_MAXHP", 8}, {"SET_MP", 9}, {"SET_MAXMP", 10}, {"SET_EXP", 11},
+    {"SET_GOLD", 12}, {"SET_INVINCIBLE", 13}, {"SET_CANTBETARGET", 14}, {"SET_LEVELUPPOINT", 15},
 
-    {"HC_PEASANT", 0, nullptr}, {"HC_FIGHTER", 1, nullptr}, {"HC_THIEF", 2, nullptr}, {"HC_WIZARD", 3, nullptr},
-    {"HC_CLERIC", 4, nullptr}, {"HC_MONK", 5, nullptr}, {"HG_MALE", 0, nullptr}, {"HG_FEMALE", 1, nullptr},
+    {"HC_PEASANT", 0}, {"HC_FIGHTER", 1}, {"HC_THIEF", 2}, {"HC_WIZARD", 3}, {"HC_CLERIC", 4}, {"HC_MONK", 5},
+    {"HG_MALE", 0}, {"HG_FEMALE", 1},
 
-    {"UI_INVENTORY", 0, nullptr}, {"INV_ITEM", 0, nullptr}, {"INV_SKILL", 1, nullptr}, {"INV_SPELL", 2, nullptr},
-    {"INV_CHAT", 3, nullptr}, {"INV_STATUS", 4, nullptr}, {"INV_SKILL2", 5, nullptr}, {"INV_SPELL2", 6, nullptr},
-    {"INV_STATUS2", 7, nullptr}, {"INV_ITEM_EXTENDED", 8, nullptr},
+    {"UI_INVENTORY", 0}, {"INV_ITEM", 0}, {"INV_SKILL", 1}, {"INV_SPELL", 2}, {"INV_CHAT", 3}, {"INV_STATUS", 4},
+    {"INV_SKILL2", 5}, {"INV_SPELL2", 6}, {"INV_STATUS2", 7}, {"INV_ITEM_EXTENDED", 8},
 
-    {"EMOT_A1", 0, nullptr}, {"EMOT_A2", 1, nullptr}, {"EMOT_A3", 2, nullptr}, {"EMOT_A4", 3, nullptr},
-    {"EMOT_A5", 4, nullptr}, {"EMOT_A6", 5, nullptr}, {"EMOT_A7", 6, nullptr}, {"EMOT_A8", 7, nullptr},
-    {"EMOT_A9", 8, nullptr}, {"EMOT_A0", 12, nullptr}, {"EMOT_A_", 13, nullptr}, {"EMOT_B1", 14, nullptr},
-    {"EMOT_B2", 15, nullptr}, {"EMOT_B3", 16, nullptr}, {"EMOT_B4", 17, nullptr}, {"EMOT_B5", 18, nullptr},
-    {"EMOT_B6", 19, nullptr}, {"EMOT_B7", 20, nullptr}, {"EMOT_B8", 21, nullptr}, {"EMOT_B9", 22, nullptr},
-    {"EMOT_B0", 23, nullptr}, {"EMOT_B_", 24, nullptr},
+    {"EMOT_A1", 0}, {"EMOT_A2", 1}, {"EMOT_A3", 2}, {"EMOT_A4", 3}, {"EMOT_A5", 4}, {"EMOT_A6", 5},
+    {"EMOT_A7", 6}, {"EMOT_A8", 7}, {"EMOT_A9", 8}, {"EMOT_A0", 12}, {"EMOT_A_", 13}, {"EMOT_B1", 14},
+    {"EMOT_B2", 15}, {"EMOT_B3", 16}, {"EMOT_B4", 17}, {"EMOT_B5", 18}, {"EMOT_B6", 19}, {"EMOT_B7", 20},
+    {"EMOT_B8", 21}, {"EMOT_B9", 22}, {"EMOT_B0", 23}, {"EMOT_B_", 24},
 
-    {"BTN_ITEM", 0, nullptr}, {"BTN_SKILL", 1, nullptr}, {"BTN_SPELL", 2, nullptr}, {"BTN_CHAT", 3, nullptr},
-    {"BTN_STATUS", 4, nullptr}, {"BTN_HELP", 5, nullptr}, {"BTN_TOWNMAP", 6, nullptr},
-    {"BTN_GROUPVIEW", 7, nullptr},
+    {"BTN_ITEM", 0}, {"BTN_SKILL", 1}, {"BTN_SPELL", 2}, {"BTN_CHAT", 3}, {"BTN_STATUS", 4}, {"BTN_HELP", 5},
+    {"BTN_TOWNMAP", 6}, {"BTN_GROUPVIEW", 7},
 
     {"GAMEOVER", 0, "gameover"}, {"CONTINUE", 0, "continue"}, {"TITLE", 0, "title"},
 
-    {"LSS_PhysicalImmortal", 0x0001, nullptr}, {"LSS_MentalImmortal", 0x0002, nullptr},
-    {"LSS_Sleeped", 0x0004, nullptr}, {"LSS_Poisoned", 0x0008, nullptr}, {"LSS_Cursed", 0x0010, nullptr},
-    {"LSS_Blessed", 0x0020, nullptr}, {"LSS_ReflectSpell", 0x0040, nullptr}, {"LSS_Coma", 0x0080, nullptr},
-    {"LSS_ReflectDamage", 0x0100, nullptr}, {"LSS_Stealth", 0x0200, nullptr}, {"LSS_Blinded", 0x0400, nullptr},
-    {"LSS_Shield", 0x0800, nullptr}, {"LSS_Freeze", 0x1000, nullptr},
+    {"LSS_PhysicalImmortal", 0x0001}, {"LSS_MentalImmortal", 0x0002}, {"LSS_Sleeped", 0x0004},
+    {"LSS_Poisoned", 0x0008}, {"LSS_Cursed", 0x0010}, {"LSS_Blessed", 0x0020}, {"LSS_ReflectSpell", 0x0040},
+    {"LSS_Coma", 0x0080}, {"LSS_ReflectDamage", 0x0100}, {"LSS_Stealth", 0x0200}, {"LSS_Blinded", 0x0400},
+    {"LSS_Shield", 0x0800}, {"LSS_Freeze", 0x1000},
 
-    {"LST_Coma", 237, nullptr}, {"LST_Poisoned", 133, nullptr}, {"LST_Cursed", 150, nullptr},
+    {"LST_Coma", 237}, {"LST_Poisoned", 133}, {"LST_Cursed", 150},
 };
 
 TEST(ScriptConstants, EveryNameAndValueOfTheTable) {
